In the photometric object's intensity table, a value that is negative zero, or negative but too small for three decimals, shows as "-0.000". That reads like a negative angle or intensity. Such values should show as "0.000", and numbers that do not round to zero should keep their present text.

ThreeDecimals assigns FixedText16(value, 3) to the caller's buffer and returns its c_str(). Its comment promises the "%.3f" form for every number in the table, and that form keeps the sign of the input even when all the printed digits are zero. An angle or intensity that carries a little rounding error below zero, or a negative zero from a calculation, therefore appears as "-0.000". The minus sign tells the reader nothing, because the digits that would justify it are not shown.

I want to correct this in ThreeDecimals, since that is where the text is made and its comment says that the table shows every number this way. I could compare the number with a threshold such as -0.0005 before formatting, but that would repeat the rounding rule of FixedText16 and could disagree with it right at the boundary. Checking the finished text avoids this: if it is exactly "-0.000", I drop its first character. I assume that FixedText16 writes a point as the decimal separator whatever the locale, as the "%.3f" comment suggests; this still has to be checked.

For -0.0002 the present code gives "-0.000" and the new code gives "0.000"; -0.0 changes in the same way. For -0.0007 the rounded text is "-0.001" both before and after, because a nonzero digit remains. Likewise, -12.5 stays "-12.500" and 0.0002 stays "0.000". The erase happens in the caller's buffer before c_str() is taken, so the returned pointer is valid for as long as the existing comment says.

The function's comment has to state the exception to "%.3f", and the description at the top should mention it too. The tests already call FillTable with a fake object, so a test can put -0.0002 and -0.0 among the angles and intensities and expect "0.000" in the table. It should also include -0.0007 and expect "-0.001", so that real negative values keep their sign.

@@ -2,9 +2,10 @@
  * Builds a read-only table of a photometric object's luminous intensities when the page's dialog
  * opens. SetViewHolder keeps the holder cast to the photometric type, or null. OnInitDialog asks
  * that holder for its object and the object for IPhotometricObj. FillTable then turns the C angles
- * into columns, the gamma angles into rows and the intensities into cell texts. TaskArray owns
- * each array the object hands out and frees it on every path out of FillTable, and WindowProc
- * sends WM_PAINT to Paint instead of the base class.
+ * into columns, the gamma angles into rows and the intensities into cell texts, each number with
+ * three decimals and without a minus sign when it rounds to zero. TaskArray owns each array the
+ * object hands out and frees it on every path out of FillTable, and WindowProc sends WM_PAINT to
+ * Paint instead of the base class.
  */
 #include "Tools/TYXEditor/pages/photometric_obj_ivalues.h"
 
@@ -29,12 +30,17 @@
 constexpr int kHeaderWidth = 95;
 constexpr int kAngleWidth = 60;
 
-// "%.3f" of the value, as the table shows every number.
+// "%.3f" of the value, as the table shows every number, except that a value which rounds to zero
+// has no minus sign: -0.0002 and -0.0 both give "0.000".
 const char16_t* ThreeDecimals(double value, std::u16string& text)
 {
     // The returned pointer belongs to the caller's buffer and stays valid only until that buffer
     // is next assigned, so every caller hands it to the list before the next value is formatted.
     text = FixedText16(value, 3);
+    // The rounded text decides, not the value, so this cannot disagree with the formatter about
+    // which values round to zero; -0.0007 stays "-0.001".
+    if (text == u"-0.000")
+        text.erase(0, 1);
     return text.c_str();
 }
 
